The instance lock tests cover a holder in another process that ends in one way, by SIGKILL. The rule promises more: the lock is free again however the holding process ends, and a holder can also give it up while it keeps running. I want tests for a holder that is terminated, that exits with the lock still held, that releases it, and that destroys its lock object, with the next copy starting afterwards. The helper process must also go away when the test run itself is killed, because today it sleeps on with the lock.

InstanceLock promises an exclusive flock that the kernel drops when the process ends, however it ends. The tests need a second process to check that, and LockHolder provides it by forking a child. The child takes the lock, writes one byte to a pipe and calls pause(). From then on the parent can do only one thing with it, which is to call kill(), and that always sends SIGKILL.

So the cause of the gap is the helper, not a missing assertion. After its one report the child never reads anything, so a test cannot ask it to release the lock, destroy the InstanceLock or leave on its own. Adding tests without changing LockHolder would give me more variants of the same SIGKILL scenario.

The pause() call has a second cost. The child ends only when the parent's destructor or a test calls kill(). If the test process is itself killed, for example by a runner's timeout, no destructor runs. The child then stays in pause() and keeps the flock, and any later process that resolves the same lock path is refused until someone finds the leftover child.

Both problems go away if the child waits on a channel to the parent instead of waiting for a signal. It reads one-byte orders in a loop, answers each except the order to leave with 'y' or 'n', and treats end of file as the moment to leave too. When the test process dies, the kernel closes the parent's end, the child's read returns 0, and the child exits.

I use socketpair rather than a second pipe. One pair carries traffic in both directions, so there are two descriptors to look after instead of four. It also lets the parent use send with MSG_NOSIGNAL. If the child is already dead, a plain write to a pipe raises SIGPIPE and takes the whole test run down, whereas send returns an error that tell can report as false.

End of file works only if each side closes the end it does not use. The child must close its inherited copy of the parent's end, otherwise it holds its own channel open and its read never returns 0. The parent must close the child's end, as it closes the write end of the pipe today, so that a child dying before its answer gives end of file rather than an endless wait. If fork fails, nobody holds the other end, the first order gets no answer and acquired is false, which is the present outcome too.

Four orders are enough. Take creates a fresh InstanceLock and tries to acquire it, Release calls release(), Destroy runs the destructor, and Leave ends the loop. I keep the lock in a std::optional so that Take behaves like a newly started copy of the program, and so that Destroy really is a destruction while the process goes on. emplace destroys the old object before it constructs the new one, so the child never competes with a lock it still holds itself.

Leave needs care in two places. The child must finish through _exit, because that skips the destructor of the local optional, and only then is the kernel the one that drops the flock. The parent must also not continue too early. tell returns false once the channel closes, but the lock descriptor may close a moment later, so the case calls kill() afterwards. The signal no longer matters at that point; the waitpid inside kill() guarantees that the process is gone.

For termination I give kill() a signal parameter that defaults to SIGKILL, so the existing calls keep their meaning. SIGTERM ends the child by its default action, since the child installs no handler. I leave out SIGABRT, because it may write a core file on a developer's machine and exercises the same kernel cleanup.

The new cases fit a parameterised suite, the form that the folder cases already use: a struct with a name and a function pointer, a PrintTo and a name generator. Every case has the same frame. The holder has the lock, a second InstanceLock in the test process is refused, the holder gives up the lock, and the same second object then acquires it. Only the middle step differs.

Take the release case as an example. Under the present code the child reports 'y' and sleeps in pause(), so the test has no way to make it call release(). Under the new code the parent sends 'r', the child calls release() and answers 'y', and second.acquire() returns true while the child is still alive. The parent then sends 't', and the child's fresh lock is refused, so the answer is 'n'.

That last refusal alone would be weak evidence, because tell also returns false for a dead child. So for the two cases where the holder keeps running, the test then releases second and sends 't' once more, expecting 'y'. That answer can come only from a living child, so it confirms that the refusal before it was a real one. It also checks the handover in the opposite direction.

The suite points XDG_RUNTIME_DIR at a QTemporaryDir before it forks, so the child inherits the same setting. QTemporaryDir creates its folder for the owner only, which should qualify as the private folder the header asks for. A copy of the program running on the same machine then has no influence on these cases. If the folder did not qualify and no other could be had, acquire would let both processes through, and the expected refusal would fail visibly.

The folder test stops today once the second process is refused, so it shows that the chosen path keeps others out but not that it lets the next one in. I extend it by killing the holder and expecting second to acquire the lock at that path. All existing checks stay, and the descriptive comments that mention the pipe and the sleeping child have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks that InstanceLock lets only one process hold it at a time. LockHolder forks a child that
- * takes the lock, reports the outcome through a pipe and then sleeps until it is killed.
- * EnvironmentVariable overrides one variable for a scope and puts back what was there before. The
- * plain tests cover refusal while another process holds the lock, a leftover lock file, and
- * release. The folder cases set XDG_RUNTIME_DIR and TMPDIR, check which path lockFilePath picks
- * and that its folder is 0700, and check that an empty path still lets the start go on.
+ * takes the lock, answers over a socket pair and then follows orders until it is killed, told to
+ * leave or cut off from the test. EnvironmentVariable overrides one variable for a scope and puts
+ * back what was there before. The plain tests cover refusal while another process holds the lock,
+ * a leftover lock file, and release. The handover cases cover other ways of giving up the lock.
+ * The folder cases set XDG_RUNTIME_DIR and TMPDIR, check which path lockFilePath picks, that its
+ * folder is 0700 and that the lock there passes on, and check that an empty path still lets the
+ * start go on.
  */
 #include "platform/InstanceLock.h"
 
@@ -14,53 +16,67 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A second process that takes the lock, says so through a pipe and then waits to be killed.
+// A second process that takes the lock, says so over a socket pair and then follows orders.
 class LockHolder
 {
 public:
-    // Blocks until the child has reported. If pipe fails, acquired stays false. If fork fails, pid
-    // is -1 and no process holds the write end once the parent closes it, so read sees end of file
-    // and acquired stays false.
+    // Each order is one byte. Take uses a fresh InstanceLock, as a new copy of the program would.
+    // Release and Destroy give up the lock while the child goes on running. Leave ends the child
+    // with its lock still held and gets no answer.
+    enum Order : char { Take = 't', Release = 'r', Destroy = 'd', Leave = 'l' };
+
+    // Blocks until the child has reported. If socketpair fails, acquired stays false. If fork
+    // fails, pid is -1 and no process holds the child's end once the parent closes it, so the
+    // first order gets no answer and acquired is false.
     LockHolder()
     {
-        int ready[2];
-        if (pipe(ready) != 0)
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid = fork();
-        // Child side: it holds the lock for as long as it lives.
         if (pid == 0) {
-            InstanceLock lock;
-            const char held = lock.acquire() ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t ignored = write(ready[1], &held, 1);
-            // pause keeps the child, and the lock it holds, alive until SIGKILL. _exit skips
-            // atexit handlers and static destructors, which belong to the parent's test run.
-            pause();
-            _exit(0);
+            // With the parent's end still open here, the child would never see end of file.
+            close(ends[0]);
+            followOrders(ends[1]);
         }
-        // Closing the parent's write end lets read return end of file if the child dies before
-        // writing, instead of blocking forever.
-        close(ready[1]);
-        char held = 'n';
-        // Only exactly one byte equal to 'y' counts as acquired.
-        acquired = read(ready[0], &held, 1) == 1 && held == 'y';
-        close(ready[0]);
+        // Closing the child's end in the parent lets tell see end of file if the child dies before
+        // answering, instead of blocking forever.
+        close(ends[1]);
+        channel = ends[0];
+        acquired = tell(Take);
     }
     // No child outlives its test, even when an assertion returns early.
-    ~LockHolder() { kill(); }
-
-    void kill()
+    ~LockHolder()
+    {
+        kill();
+        if (channel >= 0)
+            close(channel);
+    }
+
+    // True only when the child answers 'y'. If the child is dead, MSG_NOSIGNAL makes send fail
+    // instead of ending the test run with SIGPIPE.
+    bool tell(Order order)
+    {
+        char answer = 'n';
+        return send(channel, &order, 1, MSG_NOSIGNAL) == 1 && read(channel, &answer, 1) == 1
+               && answer == 'y';
+    }
+
+    void kill(int signalNumber = SIGKILL)
     {
         // Safe to call twice: after the first call pid is -1.
         if (pid <= 0)
             return;
-        ::kill(pid, SIGKILL);
+        ::kill(pid, signalNumber);
         // Reaping the child means the process is gone before kill returns, and the acquire that
         // follows a kill relies on that.
         waitpid(pid, nullptr, 0);
@@ -70,7 +86,30 @@
     bool acquired = false;
 
 private:
+    // The child's side. The loop also ends when the parent's end closes, so a test run that is
+    // killed leaves no child behind with the lock.
+    [[noreturn]] static void followOrders(int ownEnd)
+    {
+        std::optional<InstanceLock> lock;
+        char order = Leave;
+        while (read(ownEnd, &order, 1) == 1 && order != Leave) {
+            char answer = 'y';
+            if (order == Take)
+                answer = lock.emplace().acquire() ? 'y' : 'n';
+            else if (order == Destroy)
+                lock.reset();
+            else if (lock)
+                lock->release();
+            if (write(ownEnd, &answer, 1) != 1)
+                break;
+        }
+        // _exit skips atexit handlers and static destructors, which belong to the parent's test
+        // run. It skips the destructor of lock too, so only the kernel drops a lock still held.
+        _exit(0);
+    }
+
     pid_t pid = -1;
+    int channel = -1;
 };
 
 class EnvironmentVariable
@@ -137,6 +176,65 @@
     LockHolder next;
     EXPECT_TRUE(next.acquired);
 }
+
+// How a holder in another process gives up the lock, besides the SIGKILL of the plain test.
+struct HandoverCase
+{
+    const char* name;
+    bool keepsRunning; // the holder's process outlives its lock
+    void (*giveUp)(LockHolder& holder);
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HandoverTest : public testing::TestWithParam<HandoverCase>
+{
+};
+
+TEST_P(HandoverTest, TheNextCopyStartsOnceTheHolderGivesUpTheLock)
+{
+    const HandoverCase& c = GetParam();
+    // A folder of the test's own keeps a copy running on the same machine out of the way.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    EnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    LockHolder first;
+    ASSERT_TRUE(first.acquired);
+    InstanceLock second;
+    EXPECT_FALSE(second.acquire());
+    c.giveUp(first);
+    ASSERT_TRUE(second.acquire());
+    if (!c.keepsRunning)
+        return;
+    // The former holder is now refused like any other copy, until the lock is free again. The
+    // final 'y' also shows that the refusal came from a living child.
+    EXPECT_FALSE(first.tell(LockHolder::Take));
+    second.release();
+    EXPECT_TRUE(first.tell(LockHolder::Take));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HandoverTest,
+    testing::Values(HandoverCase{"Terminated", false,
+                                 [](LockHolder& holder) { holder.kill(SIGTERM); }},
+                    HandoverCase{"LeftWithoutReleasing", false,
+                                 [](LockHolder& holder) {
+                                     EXPECT_FALSE(holder.tell(LockHolder::Leave));
+                                     // The child is already leaving; this waits until it is gone.
+                                     holder.kill();
+                                 }},
+                    HandoverCase{"Released", true,
+                                 [](LockHolder& holder) {
+                                     EXPECT_TRUE(holder.tell(LockHolder::Release));
+                                 }},
+                    HandoverCase{"Destroyed", true,
+                                 [](LockHolder& holder) {
+                                     EXPECT_TRUE(holder.tell(LockHolder::Destroy));
+                                 }}),
+    [](const testing::TestParamInfo<HandoverCase>& info) { return std::string(info.param.name); });
 
 // Where the lock lives for each state of the runtime folder and of the temporary folder. The
 // lock file must never land in a folder that another user can write to or replace.
@@ -205,6 +303,9 @@
     ASSERT_TRUE(first.acquired);
     InstanceLock second;
     EXPECT_FALSE(second.acquire());
+    // Once the holder is gone, the lock at that path passes to the next copy.
+    first.kill();
+    EXPECT_TRUE(second.acquire());
 }
 
 void noPreparation(const QString&, const QString&) {}
